The oracle in the hours fuzz target that finds the longest leading number is harder to read than the syntax it describes. The digit rule is spelled out separately in eight states, most of its transitions only say that the walk is over, and the fuzz entry must cut the number out of the packed text itself. An oracle is only useful if a maintainer can confirm it by eye. Please make it simpler and less repetitive, while it still walks the syntax as a state machine, accepts exactly the same prefixes, and keeps the existing checks.

`LongestNumber` walks the number syntax with nine states and a switch that has one case per state. Each case except the one for `Dead` is a chain of conditionals over four character classes computed up front, and each chain ends in `Dead`. The logic is correct, but the shape hides it: eight cases begin with `digit ?`, and `ESign` and `ExpDigits` have identical transitions. To confirm that a digit is accepted in every live state, a reader has to compare all of those lines.

The repetition comes from organising the walk by state when the syntax is more regular by character. A digit never ends the walk. It leads to `Whole` from `Start`, `Sign` or `Whole`, to `Fraction` from `LonePoint` or `Fraction`, and to `ExpDigits` from `E`, `ESign` or `ExpDigits`. The other characters fit in few places: a sign in `Start` and `E`, a period in `Start`, `Sign` and `Whole`, and an exponent letter in `Whole` and `Fraction`. Branching on the character states each of these rules once.

The enum already lists the states in reading order, so the digit rule can be two comparisons: up to `Whole`, then up to `Fraction`, then the rest. That makes the order of the enumerators significant, so a comment on the enum has to say which parts they form. `Dead` then has no purpose. It exists only to stop the loop and to fail the accepting test, and a `break` in the last branch does both, because it leaves before `accepted` can be updated.

I considered a transition table indexed by state and character class, but it would keep every dead entry and add a classification step. Calling `HasNumberSyntax` on ever shorter prefixes would be shorter still. However, the fuzz entry already applies `HasNumberSyntax` to the number found, and that check says more when the prefix comes from a separate walk. The comment also promises a different route from the engine's scan, so I keep the state machine and the final test for the three accepting states.

The return value is the other awkward point. The function returns a length, and the fuzz entry compares it with 0 and later builds a `std::string_view` of `packed` just to take that many characters. No other use of `n` remains after that. Returning the prefix itself lets the entry test `number.empty()` and pass `number` straight on to `HasNumberSyntax` and `ReferenceValue`. The view points into `packed`, a local string that outlives both uses and is not modified after the walk. Since the function now returns `std::string_view`, I include its header directly instead of relying on another one to bring it in.

Take the packed text `2.5e+`. Today the states are `Whole`, `Fraction`, `Fraction`, `E` and `ESign`, so `accepted` stays at 3 and the entry cuts out `2.5`. The new walk passes through the same states and returns `2.5` directly. For `1.2.3`, the second period moves the present code to `Dead` with `accepted` at 3. The new code finds that `Fraction` is beyond `Whole`, breaks at that period and returns `1.2`.

The cases to watch are those where the mantissa is incomplete or ends in a period. `-.` goes through `Sign` and `LonePoint`, accepts nothing and gives an empty view, so the entry still demands a successful read with the bits of positive zero. `5.` must be accepted whole, because a period after `Whole` leads to `Fraction`, whereas a lone `.` must not be. An empty input skips the loop and gives an empty view as well. These inputs, together with `5.e3` and `1e5e2`, would make good seeds for the fuzzer. The checks themselves need no change, since the accepted prefix is the same for every input.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "fuzz/fuzz_check.h"
@@ -12,30 +13,31 @@
 
 namespace {
 
-// Length of the longest prefix with the number syntax, found by walking the syntax as a state
-// machine and remembering the last accepting place (a different route from the engine's scan).
-size_t LongestNumber(std::string_view s) {
-  enum State { Start, Sign, Whole, LonePoint, Fraction, E, ESign, ExpDigits, Dead };
+// The longest prefix with the number syntax (empty when there is none), found by walking the
+// syntax as a state machine and remembering the last accepting place (a different route from
+// the engine's scan).
+std::string_view LongestNumber(std::string_view s) {
+  // In reading order: up to Whole before the period, up to Fraction after it, then the exponent.
+  enum State { Start, Sign, Whole, LonePoint, Fraction, E, ESign, ExpDigits };
   State st = Start;
   size_t accepted = 0;
-  for (size_t i = 0; i < s.size() && st != Dead; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    const bool digit = Digit(c), sign = c == '+' || c == '-', point = c == '.',
-               e = c == 'e' || c == 'E';
-    switch (st) {
-      case Start: st = digit ? Whole : sign ? Sign : point ? LonePoint : Dead; break;
-      case Sign: st = digit ? Whole : point ? LonePoint : Dead; break;
-      case Whole: st = digit ? Whole : point ? Fraction : e ? E : Dead; break;
-      case LonePoint: st = digit ? Fraction : Dead; break;
-      case Fraction: st = digit ? Fraction : e ? E : Dead; break;
-      case E: st = digit ? ExpDigits : sign ? ESign : Dead; break;
-      case ESign: st = digit ? ExpDigits : Dead; break;
-      case ExpDigits: st = digit ? ExpDigits : Dead; break;
-      case Dead: break;
+    if (Digit(c)) {
+      // A digit fits everywhere; the part reached so far decides where it leads.
+      st = st <= Whole ? Whole : st <= Fraction ? Fraction : ExpDigits;
+    } else if ((c == '+' || c == '-') && (st == Start || st == E)) {
+      st = st == Start ? Sign : ESign;
+    } else if (c == '.' && st <= Whole) {
+      st = st == Whole ? Fraction : LonePoint;
+    } else if ((c == 'e' || c == 'E') && (st == Whole || st == Fraction)) {
+      st = E;
+    } else {
+      break;
     }
     if (st == Whole || st == Fraction || st == ExpDigits) accepted = i + 1;
   }
-  return accepted;
+  return s.substr(0, accepted);
 }
 
 }  // namespace
@@ -47,12 +49,11 @@
   std::string packed;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') packed += c;
-  const size_t n = LongestNumber(packed);
-  if (n == 0) {
+  const std::string_view number = LongestNumber(packed);
+  if (number.empty()) {
     FUZZ_CHECK(r.ok() && Bits(r.value) == 0, text);
     return 0;
   }
-  const std::string_view number = std::string_view(packed).substr(0, n);
   FUZZ_CHECK(HasNumberSyntax(number), text);
   bool tooLarge = false;
   const double expected = ReferenceValue(number, tooLarge);
